The composition tests run compose and composecomplex without checking what else the call writes. A kernel that alters f or g, or writes just past the end of r, can go unnoticed. Make runs through runcompose fail in those situations and name the case.

runcompose hands the vectors in o straight to compose or composecomplex inside runok and returns. runok fails the test on an error or a host fault, but the host's check for changed inputs probably concerns its own mxArray inputs, not these std::vector buffers. So if a kernel changes a coefficient of f, nothing here notices. The const double* parameters make a deliberate write unlikely, but a cast or a stray index can still cause one. A write past r lands outside the vector, and without a sanitizer it may pass silently.

runcompose is the right place because it covers the real and the complex kernel, and its callers gain the check without changing. I copy the operands before the call and compare f and g afterwards with samebits. Plain equality does not work, because g's unused rows hold NaN and NaN never equals itself. For r, I extend both parts by eight guard values of -7.0 and check them after the call. Then dropguards cuts each part back to its earlier size, so callers get r with the length they passed in.

In a real case o.rim is empty. It receives guards too, compose never gets a pointer to it, and it is empty again at the end. The choice of kernel depends on o.fim, which I leave alone. A case without result entries still has guards, so any nonzero value added there is caught. The guards have limits: they miss an added zero, a write more than eight entries past the end, and a write before r.

Take a real case whose r has four entries and a faulty kernel that adds 2.0 at index 4. Today that write falls outside the vector and runcompose reports nothing itself. With the guards, index 4 holds -5.0 instead of -7.0, and the failure names the case and guard 0. If the kernel instead turns a 3.0 in f into 0.0, runcompose returns normally today, whereas the comparison then reports that f changed. A correct kernel passes both checks.

@@ -116,7 +116,22 @@
         }
 }
 
+constexpr size_t GUARDS = 8;
+constexpr double GUARD = -7.0;
+
+// Takes the guards off r's end again; a changed one shows a write past r.
+void dropguards(std::vector<double>& r, size_t size, const std::string& what) {
+    for (size_t at = size; at < r.size(); ++at)
+        EXPECT_EQ(r[at], GUARD) << what << " guard " << at - size;
+    r.resize(size);
+}
+
+// Runs the kernel on o; f and g must keep every bit, the guards behind r
+// their value.
 void runcompose(const casedef& c, operands& o) {
+    const operands before = o;
+    o.rre.resize(before.rre.size() + GUARDS, GUARD);
+    o.rim.resize(before.rim.size() + GUARDS, GUARD);
     runok([&] {
         if (o.fim.empty()) {
             compose(o.fre.data(), c.df0, c.df1, o.gre.data(), c.dg0, c.dg1, c.nx, c.ny, c.ldg, c.n,
@@ -127,6 +142,11 @@
                            c.d1);
         }
     });
+    std::string what = describe(c) + (o.fim.empty() ? " (real)" : " (complex)");
+    EXPECT_TRUE(samebits(o.fre, before.fre) && samebits(o.fim, before.fim)) << what << " f changed";
+    EXPECT_TRUE(samebits(o.gre, before.gre) && samebits(o.gim, before.gim)) << what << " g changed";
+    dropguards(o.rre, before.rre.size(), what);
+    dropguards(o.rim, before.rim.size(), what);
 }
 
 // Case table: each row exercises one feature of the degree handling.
